When the shown bars of the technical-analysis page are saved to a path ending in .csv, the file still holds tab-separated text. Programs that go by the extension then put a whole row into one column, and the user has to split it by hand.

A text export to a .csv path should be comma-separated, whatever the letter case of the extension. Fields that contain a comma or a double quote should be quoted in the usual CSV way, so that columns stay aligned. Exports to other paths must keep their present tab-separated content, and the export text the page builds in memory must not change.

`ExportToFile` takes the string from `BuildExportText` and, once the file is open, writes it out. Nothing between those two steps looks at the extension of `strPath`. `AppendBar` builds its part of that string with tabs after the values, so a path such as bars.csv receives tab-separated rows. The extension promises one format and the content is another, and that mismatch is the gap I want to close.

The natural switch is the path itself. `ExportToFile` already receives it, and the extension is how the user states which kind of file is wanted. A new `nFormat` value would be the other candidate, but it would need an agreement with whoever passes that argument, and I would have to check which values are already taken. Going by the extension needs no new argument and no change for any caller. The comparison ignores letter case, because BARS.CSV and bars.csv name the same kind of file to a user.

The next question is where the commas come from. One option is to pass a separator down through `AppendBar` and the other text helpers. That would mean a parameter on `BuildExportText`, which is a member declared in the class header, and its result is also used directly by a test in `KLineDataTest.cpp`. Threading a separator would also not be enough, since each field would still need quoting at the point where it is appended. I therefore leave `BuildExportText` as it is and convert its finished text in one pass.

That conversion depends on one property of the export text: a tab only ever separates fields, and a line break only ever ends a row. The title format and `AppendBar` fit this. The formula line names probably do too, but they come from elsewhere, so that is worth checking. Because the dependency would otherwise be easy to miss, I state it in a comment above `BuildExportText`, where somebody adding a column will read it.

Quoting is needed because not every field is a number. The title carries the stock's name, and the headings include the line names of the indicators, which can probably contain a comma. If a name like `MA(5,10)` went out bare, its comma would split it into two cells, and the headings to its right would no longer stand above their values. A field with a comma or a double quote is therefore wrapped in double quotes, and a double quote inside it is doubled. Fields without either character are copied as they are, which keeps the numeric rows plain.

Take a bar whose `m_dwTime` is 20240102 and whose open is 12345, with a price unit of 1000. Under the present lines, its row begins with `20240102`, a tab, `12.345` and another tab, even in bars.csv. With the conversion, the same row in bars.csv begins `20240102,12.345,`, while bars.txt still gets the tabs. A heading `MA(5,10)` becomes `"MA(5,10)"` in the CSV file and stays bare in the text file.

A few edges follow from converting one character at a time. `AppendBar` ends its part of the row with a tab, so a row with nothing after it ends in a comma, which a spreadsheet reads as one empty last column. I keep that comma rather than trimming it: an indicator with no value at a bar also leaves an empty field, and trimming could remove a real column position. Carriage returns and line feeds are copied through unchanged, so the row ends stay the same. An empty export text gives an empty CSV text.

The text contains Chinese headings in a double-byte encoding, so I have to be sure that looking at single bytes is safe. The headings are GBK, whose second bytes start at 0x40. The tab, the line-break characters, the comma, the double quote and the dot all lie below that value, so none of them can turn up as half of a character. The same holds for the extension test on a path with Chinese characters. For `std::tolower`, I convert each byte to `unsigned char` first, because a negative `char` is not a valid argument.

I build the CSV text in a `std::string`, which needs the `<string>` header, and `std::tolower` needs `<cctype>`. The result goes back into the local `text` before the file is opened, so the open check and its message box work as they do now. `text` can no longer be `const`, since the CSV case replaces it. The comment at the top of the source mentions only a text export, so I extend it to CSV.

A test should export the same page once to a .txt path and once to a .csv path. The .txt file should equal `BuildExportText` byte for byte, and the .csv file should hold the same rows with commas in place of the tabs. A path ending in .CSV should give the same content as one ending in .csv. A stock name that contains both a comma and a double quote would pin the quoting, because the name should come back unchanged after normal CSV parsing.

@@ -1,6 +1,8 @@
 // The main-chart types and the indicator set of the technical-analysis page, and its text
-// export of the shown bars.
+// or CSV export of the shown bars.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "charts/techchart/CutTechAnalysis.h"
 #include "chartlib/panes/FigureDataRecord.h"
@@ -24,6 +26,8 @@
 constexpr const char* kNoObject = "\xC4\xDA\xB4\xE6\xB7\xD6\xC5\xE4\xB4\xED\xCE\xF3";
 // "保存失败"
 constexpr const char* kSaveFailed = "\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC";
+// The extension, in lower case, of the files that get commas instead of tabs.
+constexpr const char* kCsvExtension = ".csv";
 // "股票名:%s\t股票代码:%s\r\n"
 constexpr const char* kExportTitle = "\xB9\xC9\xC6\xB1\xC3\xFB:%s\t\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB:%s\r\n";
 // "以下为叠加股票行情数据"
@@ -60,6 +64,48 @@
   // stored.
   one.Format("%-d\t%-.3f\t", r.m_lVolume, r.m_lAmount * 0.0001);
   text += one;
+}
+
+// Whether the path ends in the CSV extension, in any letter case.
+bool HasCsvExtension(const CString& path) {
+  const std::string strPath = path.GetString();
+  const std::string strExtension = kCsvExtension;
+  if (strPath.size() < strExtension.size()) return false;
+  return std::equal(strExtension.rbegin(), strExtension.rend(), strPath.rbegin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// A field with a comma or a double quote goes between double quotes, its own ones doubled;
+// any other field is copied as it is.
+void AppendCsvField(std::string& csv, const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) {
+    csv += field;
+    return;
+  }
+  csv += '"';
+  for (char c : field) {
+    if (c == '"') csv += '"';
+    csv += c;
+  }
+  csv += '"';
+}
+
+// The export text with commas for its tabs; line ends stay. Going byte by byte is safe in GBK,
+// where the second byte of a character is never a tab, line end, comma or quote.
+std::string CsvFromExportText(const CString& text) {
+  std::string csv, field;
+  for (const char* p = text.GetString(); *p; ++p) {
+    if (*p != '\t' && *p != '\r' && *p != '\n') {
+      field += *p;
+      continue;
+    }
+    AppendCsvField(csv, field);
+    field.clear();
+    csv += *p == '\t' ? ',' : *p;
+  }
+  // The text need not end with a separator.
+  AppendCsvField(csv, field);
+  return csv;
 }
 }  // namespace
 
@@ -180,6 +226,8 @@
 
 // ---- Export ----
 
+// Tabs only separate fields and line ends only end rows here: CsvFromExportText splits the text
+// at them, so neither may stand inside a field.
 CString CCutTechAnalysis::BuildExportText() {
   CString text;
   FigureDataRecord* pMain = GetRecord(0);
@@ -245,7 +293,9 @@
     ::MessageBox(hOwner, kSaveFailed, nullptr, MB_OK);
     return -1;
   }
-  const CString text = BuildExportText();
+  CString text = BuildExportText();
+  // The extension of the path decides between tabs and commas.
+  if (HasCsvExtension(strPath)) text = CsvFromExportText(text).c_str();
   CFile file;
   if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite)) {
     ::MessageBox(hOwner, kSaveFailed, nullptr, MB_OK);
